The tests that fork helper processes do not fail cleanly when one of those processes goes wrong. In the in-process eight-node test, a node that ends before reporting ready leaves the test waiting forever, so a plain failure looks like a hung build. In both eight-node tests, a failed check on one node abandons the others while the scratch directory is being removed. A lock or file holder that cannot take its file is not waited for either. These cases should end as ordinary test failures, with the started processes gone first. Passing runs should check what they check today.

The worst case is in the in-process eight-node test, so I start there. Each forked node does its lookups, writes one byte to `ready[1]`, and then blocks in a read on `go[0]` until the parent closes `go[1]`. The parent closes its own copy of `ready[1]` and reads one byte per node under `ASSERT_EQ`. That works as long as all eight nodes report.

Suppose node 3 gets a nonzero code from `CreateTempCrcFile` and ends with `_exit(2)`. The parent receives seven bytes and then asks for an eighth. The other seven nodes have written their bytes but still hold `ready[1]` open, so the pipe does not reach its end and the read blocks. Those seven nodes are waiting for `go[1]` to close, and the parent closes it only after the reading loop. Neither side can move, and the assertion that should report node 3 is never evaluated.

The cause is that a node keeps the write end of the ready pipe after it has nothing more to say on it. If the node closes `ready[1]` straight after its byte, an open write end means only that some node is still working towards ready. The pipe then ends once each node has either reported or exited. The parent can read until `read` no longer returns 1 and count the bytes, without needing to know in advance how many will come.

Closing that descriptor alone is not enough. The eighth read would then return 0 and `ASSERT_EQ` would leave the test body with `go[1]` still open in the parent. The seven waiting nodes would stay blocked until the whole test process ends, and would then wake up and try to update a database whose directory is probably already removed. So the parent has to close `go[1]` and wait for its nodes before any check is allowed to return.

The order I want is therefore: count the ready bytes, close both pipe ends, collect the exit codes of all started nodes, and only then assert. With node 3 failing as above, `readyNodes` ends at 7, the remaining nodes are released and finish their update, and the code check then stops at node 3 and prints its code, 2. The waits are bounded, because `UpdateCrcDatabase` gives up on the lock after three seconds of tries. On a good run `readyNodes` is 8 and each code is 0 or 113, which are the values accepted today.

The `ASSERT_GE(pid, 0)` directly after `fork` has the same weakness, since it returns from the middle of the starting loop while earlier nodes are already running. I let the loop go on and keep the -1 in `nodes`. The later code check then rejects it, so a failed fork still fails the test, only after the other nodes have ended.

That requires a wait function that copes with -1. `Wait` in the kavtest fixture passes its argument straight to `waitpid`, and `waitpid(-1, ...)` means any child. For a start whose fork failed, it would reap some other node, see that the returned number is not -1, and report -1. The reaped node's own wait would then fail as well, so the blame lands on two nodes. A `pid` of 0 or less has to give -1 without calling `waitpid`.

Both eight-node tests now need the same translation of a wait status, so I move the function out of the fixture to the top of the file as `WaitForExit`, with that guard added. It keeps the existing result: the exit code, or 256 plus the signal number. The in-process test currently uses separate assertions for `WIFEXITED` and `WEXITSTATUS`. A node killed by signal 11 gives 267, which is neither 0 nor 113, so one comparison covers both conditions and none of the strictness is lost.

The kavtest test cannot deadlock in this way, but it waits for a node and asserts on its code in the same loop. If node 1 ends with 200, the test returns while up to seven kavtest runs are still writing into directories under the scratch directory, which the fixture then deletes. Collecting all the codes first and checking them afterwards removes that overlap. The per-node checks stay as they are, and each looks only at that node's own directory, so running them after the last node has ended does not change their meaning.

The two timed holders have a smaller version of the problem. In `HoldFor`, a child that could not open a file reports 0 and still sleeps for `ms` milliseconds, and the parent returns -1, which loses the process number. With the 11500 ms case of the start-up test, that leaves a process around for more than eleven seconds. I make the child exit as soon as it has reported failure, and the parent waits for it before returning -1. The holder in the lock test gets the same treatment, with the wait placed before the assertion.

I considered killing leftover children from a destructor instead. That handles any early return, but kavtest runs its unpackers in process groups of their own, so killing kavtest could leave an unpacker writing into the directory being removed. All these processes end by themselves within a bounded time once they are released, so waiting is safer. `testutil::HeldChild` does not fit the lock test either: it holds until the test calls `Release()`, while here the lock must go away while the test process itself is inside `UpdateCrcDatabase`.

What the tests pin down about the database stays the same: the record counts, the blocks per node, the temporary files kept on 113, and the lock taken after half a second. The failure paths can be tried by hand, by making one node exit before its write or by giving `HoldFor` a missing path. I do not add a test for them, since it would be testing the test's own plumbing rather than the tester.

@@ -37,9 +37,19 @@
 constexpr char kHeldWait[] = "CRC database in use by another program; waiting up to 10 seconds...";
 constexpr char kLockFailed[] = "ERROR: Unable to lock main CRC database file for update.\n";
 
+// Waits for the child `pid` to end. Returns its exit code, 256 + the signal
+// number when a signal ended it, or -1 when there is no such child (`pid` is
+// -1 after a fork that failed, which waitpid would take for "any child").
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
 // Starts a process that opens each of `paths` deny-read/write, as kavdb's
 // compile does, and holds them for `ms` milliseconds. Returns its process
-// number once the files are held, or -1.
+// number once the files are held, or -1 when they cannot be; no process is
+// left behind then.
 pid_t HoldFor(const std::vector<std::string>& paths, int ms) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -51,7 +61,7 @@
     for (const std::string& path : paths) {
       if (DosOpen(path.c_str(), kDosReadWrite, kDenyReadWrite) < 0) held = 0;
     }
-    if (write(ready[1], &held, 1) != 1) _exit(1);
+    if (write(ready[1], &held, 1) != 1 || held == 0) _exit(1);
     DosDelay(ms);
     _exit(0);  // the files go with the process
   }
@@ -59,6 +69,7 @@
   char held = 0;
   bool ok = pid > 0 && read(ready[0], &held, 1) == 1 && held == 1;
   close(ready[0]);
+  if (!ok) WaitForExit(pid);
   return ok ? pid : -1;
 }
 
@@ -359,15 +370,16 @@
     int h = DosOpen(db_.c_str(), kDosReadWrite, kDenyNone);
     bool locked = h >= 0 && DosLockRegion(h) == 0;
     char byte = locked ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    if (write(ready[1], &byte, 1) != 1 || !locked) _exit(1);
     DosDelay(500);
     _exit(0);  // the lock goes with the process
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  bool lockHeld = read(ready[0], &byte, 1) == 1 && byte == 1;
   close(ready[0]);
-  ASSERT_EQ(byte, 1);
+  if (!lockHeld) WaitForExit(holder);
+  ASSERT_TRUE(lockHeld);
   EXPECT_EQ(UpdateCrcDatabase(config_, true), 0);
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(SameRecords(Appended(), Records({0x55555555}, kMonth, 1)));
@@ -498,7 +510,6 @@
     std::vector<pid_t> nodes;
     for (int node = 1; node <= kNodes; ++node) {
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
       if (pid == 0) {
         close(ready[0]);
         close(go[1]);
@@ -512,6 +523,8 @@
         }
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(3);
+        // Held open, it would keep the test waiting for a node that ended early.
+        close(ready[1]);
         // Wait until every node is ready, then all update together.
         if (read(go[0], &byte, 1) != 0) _exit(4);
         _exit(UpdateCrcDatabase(config_, true));
@@ -520,18 +533,22 @@
     }
     close(ready[1]);
     close(go[0]);
+    // The pipe ends once each node has reported or is gone.
     char byte;
-    for (int i = 0; i < kNodes; ++i) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int readyNodes = 0;
+    while (read(ready[0], &byte, 1) == 1) ++readyNodes;
     close(go[1]);
     close(ready[0]);
+    // All nodes have ended before a check may leave the test.
+    std::vector<int> codes;
+    for (pid_t pid : nodes) codes.push_back(WaitForExit(pid));
     std::vector<int> held;
     for (int node = 1; node <= kNodes; ++node) {
-      int status = 0;
-      ASSERT_EQ(waitpid(nodes[size_t(node - 1)], &status, 0), nodes[size_t(node - 1)]);
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 113) << WEXITSTATUS(status);
-      if (WEXITSTATUS(status) == 113) held.push_back(node);
-    }
+      int code = codes[size_t(node - 1)];
+      ASSERT_TRUE(code == 0 || code == 113) << "node " << node << " ended with " << code;
+      if (code == 113) held.push_back(node);
+    }
+    ASSERT_EQ(readyNodes, kNodes);
     ASSERT_LT(held.size(), size_t(kNodes)) << "no node had the lock";
     const size_t passed = kNodes - held.size();
     appended += passed * kMisses;
@@ -619,12 +636,6 @@
     return pid;
   }
 
-  static int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
-  }
-
   // A stored ZIP of `count` files whose contents are unique to `tag`; their
   // CRC-32 values, in the order of their names, go to `crcs`.
   std::string UploadOf(const std::string& tag, int count, std::vector<uint32_t>* crcs) {
@@ -664,9 +675,12 @@
     }
     std::vector<pid_t> pids;
     for (int node = 1; node <= kNodes; ++node) pids.push_back(StartNode(node, uploads[node - 1]));
+    // All nodes have ended before a check may leave the test.
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(WaitForExit(pid));
     std::vector<int> held;
     for (int node = 1; node <= kNodes; ++node) {
-      int code = Wait(pids[node - 1]);
+      int code = codes[node - 1];
       ASSERT_TRUE(code == 0 || code == 113) << code << ReadFile(NodeDir(node) + "/out.txt");
       if (code == 113) held.push_back(node);
       EXPECT_TRUE(testutil::PathExists(NodeDir(node) + "/PCBPASS.TXT"));
